When the modified file is longer than the original and a change runs across the original's old end into non-zero appended bytes, `findChanges` reports it as two spans that meet there. `Changes::spans` is documented as not touching, so code that trusts this sees two changes where there is one. Such a change should be reported as one span. The last byte of a longer file must still be written, even when it is zero, and `unreachable` must keep its value. If such a change also passes the highest writable position, `spans` may leave it out entirely.

`findChanges` works in separate stages today. A first loop compares the two files up to `common`, the length of the original, and a second loop starts at `common` and looks for non-zero stretches in the rest of the modified file. A final block deals with trailing zeros, because the last byte has to be written for the target to reach its full length. The stages share only the `changes` object, and neither loop looks at what the other has found.

That is where the fault comes from. `firstEqual` is called with `common` as its upper bound, so a change that is still running at that position is cut off there. If the first appended byte is not zero, the second loop begins a new span at exactly `common`. The two spans touch, although the comment on `Changes::spans` promises ascending, disjoint spans that do not touch. The final block does join its single byte to a span that ends right before it, so the need to join is already recognised, but only for a trailing zero.

A small example shows the inconsistency. With the original {1, 2} and the modified file {1, 5, 6}, the first loop adds [1, 2) and the second adds [2, 3). The final block is skipped because the last span already ends at 3. With {1, 5, 0} as the modified file, the second loop finds nothing, and the final block turns [1, 2) into [1, 3). So a zero last byte yields one span, while a non-zero last byte yields two for a change of the same shape.

The obvious small repair is to let `add` extend the last span when the new one starts at its end. That would work, but it would keep three stages that each know part of the rule and then patch over the seam between them. I prefer to remove the seam. The header already defines bytes past the end of the original as zero, so the whole job is one comparison against a zero-extended original. A `Comparison` struct can hold both pointers and both lengths and answer two questions: where the next change starts, and where it ends. One loop in `findChanges` is then enough.

Both searches first run the comparing helper up to `common`, and continue with the zero helper only if the first one gets that far. This relies on the helpers returning `from` untouched when it is already at or past `to`, which their loop conditions guarantee. I state that above them, since it now matters. I do not want to read the original through an accessor that returns zero past its end, because that would put a bounds check on every byte and give up the eight-byte steps in `firstDifference`.

The rule for the last byte fits into the same two functions. `changeStart` searches the appended part only up to `total - 1`, so it returns that position when everything before it is zero. `changeEnd` returns `total` once it reaches `total - 1`, which makes the last byte part of the change whatever its value. Both return early when the position equals `total`, so equally long files never get a forced last byte, and two empty files never compute `total - 1`.

With the new code, {1, 2} against {1, 5, 6} starts a change at 1. `firstEqual` runs to 2, which is `common` and also `total - 1`, so the end is 3 and the result is the single span [1, 3). For {1} against {1, 0, 0, 0}, `changeStart` returns 3 and `changeEnd` returns 4, giving [3, 4), which is also what the present final block produces.

One result differs near the limit. `add` refuses a span whose end exceeds `patch::limitEnd`, which is 0x100FFFE. Suppose a change starts at 0x100FFE0, the original ends at 0x100FFF0 and non-zero bytes continue to 0x1010010. Today the part before the original's end stays in `spans`, whereas in future the whole change is left out. `unreachable` is 0x100FFFE both times, and `spans` still stops short of it as documented. The encoder calls `findChanges`, and it probably gives up when `unreachable` is set, but that has to be checked.

A test should pin down the crossing change as one span, both with a zero and with a non-zero byte after it. It should also cover a change that ends exactly at the original's end followed by several zeros, where the last byte must remain a separate span, and an original that is empty. Two equally long files that differ only in their last byte, and two identical files, guard the early return. Where the encoder wrote separate records for the two touching spans, its patches may come out slightly different, so any test that compares exact patch bytes for a grown file deserves a look.

@@ -15,7 +15,8 @@
 }
 
 // Equal stretches are long, so they are passed over eight bytes at a time; changed stretches are
-// short and are walked byte by byte.
+// short and are walked byte by byte. Each search returns `to` when it finds nothing, and `from`
+// unchanged when that is already at or past `to`.
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
     while (from + 8 <= to && word(a + from) == word(b + from)) from += 8;
     while (from < to && a[from] == b[from]) ++from;
@@ -38,7 +39,33 @@
     return from;
 }
 
-// Adds [start, end) unless it reaches past what a record can write; false then.
+// The two files side by side. `a` counts as zero from `common` on, and the last byte of a longer
+// `b` always counts as changed, since writing it gives the target its length. Both searches go on
+// across `common`, so a change that lies on both sides of it is found whole.
+struct Comparison {
+    const uint8_t* a;
+    const uint8_t* b;
+    size_t common;  // length of `a`
+    size_t total;   // length of `b`, at least `common`
+
+    // Where the first change at or after `from` starts; `total` if there is none.
+    size_t changeStart(size_t from) const {
+        from = firstDifference(a, b, from, common);
+        if (from < common || from == total) return from;
+        return firstNonZero(b, from, total - 1);
+    }
+
+    // Where the change that `from` lies in ends.
+    size_t changeEnd(size_t from) const {
+        from = firstEqual(a, b, from, common);
+        if (from < common || from == total) return from;
+        from = firstZero(b, from, total - 1);
+        return from == total - 1 ? total : from;
+    }
+};
+
+// Adds [start, end) unless it reaches past what a record can write; false then, and the whole
+// change is left out.
 bool add(Changes& changes, size_t start, size_t end) {
     if (end > patch::limitEnd) {
         changes.unreachable = start > patch::limitEnd ? start : patch::limitEnd;
@@ -52,30 +79,12 @@
 
 Changes findChanges(const std::vector<uint8_t>& original, const std::vector<uint8_t>& modified) {
     Changes changes;
-    const uint8_t* a = original.data();
-    const uint8_t* b = modified.data();
-    const size_t common = original.size();
-    const size_t total = modified.size();
+    const Comparison files{original.data(), modified.data(), original.size(), modified.size()};
 
-    for (size_t i = firstDifference(a, b, 0, common); i < common;) {
-        size_t end = firstEqual(a, b, i, common);
+    for (size_t i = files.changeStart(0); i < files.total;) {
+        size_t end = files.changeEnd(i);
         if (!add(changes, i, end)) return changes;
-        i = firstDifference(a, b, end, common);
-    }
-    for (size_t i = firstNonZero(b, common, total); i < total;) {
-        size_t end = firstZero(b, i, total);
-        if (!add(changes, i, end)) return changes;
-        i = firstNonZero(b, end, total);
-    }
-    if (total > common && (changes.spans.empty() || changes.spans.back().end != total)) {
-        // Trailing zeros: only the very last byte needs writing to give the target its length. It
-        // joins a change that ends right before it.
-        size_t start = total - 1;
-        if (!changes.spans.empty() && changes.spans.back().end == start) {
-            start = changes.spans.back().start;
-            changes.spans.pop_back();
-        }
-        add(changes, start, total);
+        i = files.changeStart(end);
     }
     return changes;
 }
